Several of the flat control tests can pass while the behaviour they describe is broken. The toggle test cannot tell whether setting Value to true from code had any effect. The tests for the drop-down list, the option group and the check box judge clicks only by a total at the end, so a spurious click can hide a missing one. These four tests should fail when a value set from code does not take, when adding items changes the choice, or when onClick runs at the wrong moment. The controls themselves must stay as they are.

The weakness is clearest in the toggle test. Two calls to click() leave filtro unpressed, as the recorded list of true and false shows. The test then calls setValue(true), sets the Value property to false, and checks only that seen still holds two entries and that Value() is false at the end. That is also the state before either call. The Value property is declared with setValue as its writer, so a setValue that did nothing would disable both routes at once, and the test would still pass.

The other three tests share a different fault: they add up clicks and compare the total once, at the end. A total says how often onClick ran, but not which step ran it. In the check box test the comment expects a click for 0 to 1, none for the repeated 1, and one for the return to 0. Suppose onClick ran on every non-zero assignment and never on zero. The steps would then give one click, one click and none, which also makes 2, so EXPECT_EQ(clicks, 2) accepts behaviour that contradicts the comment above it.

The combo test has the same problem and one more. If AddItem chose the first entry silently, ListIndex would be 0 after the two additions. The later changes to 1, to 0 and to -1 would still run three clicks, and the total of 3 would match. Yet addComboItem is documented to add an entry without choosing it, because Qt on its own would choose the first one. Nothing between the AddItem calls and setListIndex(1) looks at the index, so that promise goes untested here.

In the option test only b has a handler. If b's handler ran when a cleared it, but not when b was chosen again, clicks would still be 2. Whether a runs its own handler when chosen, or wrongly when cleared by setValue(0), is not observed at all. The test also never confirms that a became 1, or that b is 1 again after the last setValue(1).

I could keep the counters and compare them after every step, but a number would still not say which value or which option was involved. The toggle test already has a better pattern: its handler records Value as it runs, and the test compares the whole sequence. I use the same pattern in the other three. The combo records ListIndex(), the check box records Value(), and the two options append their own names to one shared list. Each sequence also fixes the number of clicks, so the old totals are still enforced.

With the new lines, the faulty check box from above has recorded 1 and 1 by the time the repeated assignment is done, and the comparison with a list holding a single 1 fails there. A correct check box records 1 and then 0. For the combo, the index must be -1 and the record empty right after the additions, and the full record must be 1, 0, -1. A combo that silently chose its first entry has index 0 at that point and is caught at once.

For the options the expected order is B, A, B. I compare it once right after a takes over from b, where it must be B and A, because that is where a click caused by clearing b would show up. The second comparison comes at the end, and it would also expose a click run by a.setValue(0). Reading the state inside the handlers should be safe, since the header says onClick runs when the chosen entry or the value changes; the handler should therefore find the new state already in place.

The toggle test needs only one more check, that Value() is true between the two assignments; the existing checks on the size of seen and on the final false value stay. No control has to change, since every new expectation follows from the documented behaviour of FCommand, ComboBox, FOption and FCheck. The comments that explain the old totals have to change with the checks, because they would otherwise describe counts that no longer exist.

@@ -30,9 +30,11 @@
     filtro.click();
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 
-    // Setting Value from code, directly or through the property system, changes it without a
-    // click, so seen keeps its two entries.
+    // The second click left the toggle unpressed, so the change to true is checked before the
+    // property system sets it back to false. Neither change is a click, so seen keeps its two
+    // entries.
     filtro.setValue(true);
+    EXPECT_TRUE(filtro.Value());
     filtro.setProperty("Value", false);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_FALSE(filtro.Value());
@@ -118,20 +120,23 @@
 {
     FCombo iva(nullptr, "CmbIva", true);
     EXPECT_EQ(iva.ListIndex(), -1);
-    int clicks = 0;
-    iva.onClick = [&] { ++clicks; };
+    // The handler reads ListIndex as it runs, so chosen records the index behind each click.
+    QList<int> chosen;
+    iva.onClick = [&] { chosen << iva.ListIndex(); };
     iva.AddItem("Aliquota 22%");
     iva.AddItem("Esente");
     EXPECT_EQ(iva.ListCount(), 2);
-    // The three index changes (to 1, to 0 by matching text, and to -1 by unmatched text) give the
-    // count of 3, so AddItem runs no click.
+    // Adding entries chooses none of them and runs no click.
+    EXPECT_EQ(iva.ListIndex(), -1);
+    EXPECT_TRUE(chosen.isEmpty());
+    // Each index change runs one click: to 1, to 0 by matching text, and to -1 by unmatched text.
     iva.setListIndex(1);
     EXPECT_EQ(iva.text(), "Esente");
     iva.setText("Aliquota 22%");
     EXPECT_EQ(iva.ListIndex(), 0);
     iva.setText("nessuna");
     EXPECT_EQ(iva.ListIndex(), -1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(chosen, (QList<int>{1, 0, -1}));
     iva.Clear();
     EXPECT_EQ(iva.ListCount(), 0);
 }
@@ -153,34 +158,40 @@
 {
     QWidget form;
     FOption a(&form, "A"), b(&form, "B");
-    int clicks = 0;
-    b.onClick = [&] { ++clicks; };
-    // Options under one parent form a group, so choosing a clears b. The count of 2 holds since
-    // being cleared by a runs none of b's handler.
+    QStringList clicked;
+    a.onClick = [&] { clicked << "A"; };
+    b.onClick = [&] { clicked << "B"; };
+    // Options under one parent form a group, so choosing a clears b. Only the option that becomes
+    // the chosen one runs its handler; being cleared runs none.
     b.setValue(1);
     EXPECT_EQ(b.Value(), 1);
     a.setValue(1);
+    EXPECT_EQ(a.Value(), 1);
     EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(clicked, (QStringList{"B", "A"}));
     a.setValue(0);
     EXPECT_EQ(a.Value(), 0);
     EXPECT_EQ(b.Value(), 0);
     b.setValue(1);
     EXPECT_EQ(a.Value(), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b.Value(), 1);
+    EXPECT_EQ(clicked, (QStringList{"B", "A", "B"}));
 }
 
 TEST(FCheckTest, ValueIsZeroOrOneAndItsChangeRunsClick)
 {
     FCheck c(nullptr, "Chk");
-    int clicks = 0;
-    c.onClick = [&] { ++clicks; };
+    QList<int> seen;
+    c.onClick = [&] { seen << c.Value(); };
     // A change through the property runs click (0 to 1), repeating 1 runs none, and 0 runs one
-    // more, for a total of 2.
+    // more. The handler reads Value as it runs, so seen tells which change ran it.
     c.setProperty("Value", 1);
     EXPECT_EQ(c.Value(), 1);
     c.setValue(1);
+    EXPECT_EQ(seen, (QList<int>{1}));
     c.setValue(0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(c.Value(), 0);
+    EXPECT_EQ(seen, (QList<int>{1, 0}));
 }
 
 TEST(LabelTest, AMouseClickRunsClick)
